In `GenerationSocket`, what a socket does once it is retired is scattered over the whole class. Every `rtc::Socket` override tests `inner_` for null and carries its own fallback, and the class keeps addresses and an error code that matter only after retirement. To learn how a retired socket behaves, one has to read half of each override, and a forgotten test would be a null dereference. Please put the retired behaviour in one readable place, so that the overrides simply forward. Results, error codes and media tracking must stay exactly as they are, before and after retirement.

`GenerationSocket` is two sockets in one class. Until `retire()` runs, it forwards to the real socket in `inner_`. Afterwards `inner_` is null, and the same object plays a socket that has no descriptor and loses every packet. The null pointer is the only thing that tells these two states apart, so each of the sixteen `rtc::Socket` overrides has to ask about it.

Thirteen of them ask with a conditional expression, `Send` and `SendTo` with an early return, and `SetError` with an if and else. The fallbacks differ: some refuse with `EBADF`, some report `EWOULDBLOCK`, some claim success, and the rest return a fixed or remembered value. None of this is wrong today. The trouble is that the description of a retired socket exists only as the second halves of sixteen functions, and the comment above the class is the only place that states it as a whole.

The members show the same mixture. `local_`, `remote_` and `error_` sit beside `inner_` as if they described the socket in general, yet the two addresses are written only in `retire()`, and `error_` is written only on paths where `inner_` is already null. A reader has to work that out before trusting `GetError()`. The helpers `refuse()` and `would_block()` also serve the retired state alone.

The clearer idiom here is a null object. I introduce a small `RetiredSocket` that derives from `rtc::Socket` and implements the lossy behaviour directly. `retire()` then replaces the real socket with one of these instead of leaving a null pointer. `inner_` always points at something that can answer, and an override in `GenerationSocket` becomes a plain forward.

I considered a private helper that takes a callable and a fallback value, which would shorten the conditionals. It would leave each fallback at its call site, so the retired behaviour would still be spread over the class. A `std::variant` of a live and a retired state would make the states explicit, but every override would then need a visit, which is heavier than the virtual dispatch that `rtc::Socket` already provides. The null object uses the interface that is there.

The swap does not make the state question disappear completely, because two places need it for reasons other than null safety. The first is `retire()` itself. Its present guard, `if (!inner_) return;`, makes a second call harmless, and a second call is probably ordinary, since a later restart can reach a socket that was retired earlier. With a `RetiredSocket` in `inner_`, an unguarded second call would find the state `CS_CLOSED`, skip the copy of the remote address and build a fresh object with an empty one. It would also reset the stored error to 0.

The second place is `SendTo`. Today a retired socket returns before `carries_media` is consulted, so it neither stores itself in `media_socket` nor calls `media_on`. If the function merely forwarded, a late media packet on a retired socket would claim `media_socket` for an object that carries nothing. That pointer is supposed to mark the socket that last sent media, so the claim would be false. The media block therefore has to stay limited to sockets that are not retired.

A `retired_` flag covers both places, and it says what it means better than a null test does. I set it at the start of `retire()`, before the real socket is destroyed. If destroying the real socket were to signal back into this object, the flag and the new `inner_` would both be in place already, because `std::unique_ptr` stores the new pointer before it deletes the old object. That matches the present code, where `inner_` reads as null by the time `reset()` deletes the socket.

An example of sending: take a retired socket and a 100-byte packet for which `carries_media` is true. Under the present lines, `SendTo` stops at its first test and returns 100. Under the new lines, `!retired_` is false, so the media block is skipped, and `inner_->SendTo` reaches `RetiredSocket`, which returns 100. On a live socket the flag is false, so the condition reduces to `carries_media(data, size)` as before, and the packet goes to the real socket.

An example of errors: on a freshly retired socket, `GetError()` gives 0. `RecvFrom` then returns -1 and `GetError()` gives `EWOULDBLOCK`. A following `Bind` returns -1 and leaves `EBADF`, and `SetError(0)` clears it again. The new class keeps this sequence, because its `error_` starts at 0 and a single `fail` helper stores the given code and returns -1. The old `error_` could not hold anything from before retirement either, since nothing wrote to it while `inner_` was set.

The fallbacks that are easy to level out by accident need care. `Accept` returns `nullptr` without touching the error, `Close` and `SetOption` return 0, and `GetOption` refuses with `EBADF` even though `SetOption` succeeds. `GetState` is always `CS_CLOSED`. I carry each of these over as it stands, because a tidier symmetry would be a change in behaviour, and this work should have none.

The addresses move into the constructor of `RetiredSocket`. `retire()` still asks the real socket for its local address, and for the remote address only when the state is `CS_CONNECTED`; otherwise the remote address stays default-constructed. Both are constant in the new class, which makes it plain that a retired socket can no longer change them. The cost is one small allocation per retirement, which is negligible next to closing a descriptor. The real socket is still destroyed within `retire()`, so the descriptor is released at the same moment as now.

Little else has to move with this. The comment above `GenerationSocket` should say that it forwards to a `RetiredSocket` after retirement, and the description of the lossy network belongs with the new class. `std::make_unique` is now used directly, so I include `<memory>` in this file. Callers keep creating sockets through `CreateSocket` and announcing restarts through `ice_restarted`, and nothing in how they do so is affected.

A test should pin down the retired side through the public factory: make a datagram socket, restart, let the network thread run its tasks, and check that `SendTo` reports the full size, `RecvFrom` gives -1 with `EWOULDBLOCK`, and the local address is the one from before. The most valuable additional case is a second restart after that, with the local address and the stored error compared again, because it exercises the guard in `retire()`. A media packet sent on a retired socket deserves a check as well, to show that it does not displace the socket that really carries the media.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,8 +48,41 @@
   void retire_below(std::uint64_t generation, bool keep_media);
 };
 
-// Passes everything to the real socket until it is retired; after that, it holds no descriptor
-// and behaves as a network that loses every packet.
+// Stands in for the real socket once that is closed: holds no descriptor and behaves as a network
+// that loses every packet. It still tells the addresses the real one had.
+class RetiredSocket final : public rtc::Socket {
+ public:
+  RetiredSocket(const rtc::SocketAddress& local, const rtc::SocketAddress& remote) : local_(local), remote_(remote) {}
+
+  rtc::SocketAddress GetLocalAddress() const override { return local_; }
+  rtc::SocketAddress GetRemoteAddress() const override { return remote_; }
+  int Bind(const rtc::SocketAddress&) override { return fail(EBADF); }
+  int Connect(const rtc::SocketAddress&) override { return fail(EBADF); }
+  int Send(const void*, size_t size) override { return static_cast<int>(size); }
+  int SendTo(const void*, size_t size, const rtc::SocketAddress&) override { return static_cast<int>(size); }
+  int Recv(void*, size_t, int64_t*) override { return fail(EWOULDBLOCK); }
+  int RecvFrom(void*, size_t, rtc::SocketAddress*, int64_t*) override { return fail(EWOULDBLOCK); }
+  int Listen(int) override { return fail(EBADF); }
+  rtc::Socket* Accept(rtc::SocketAddress*) override { return nullptr; }
+  int Close() override { return 0; }
+  int GetError() const override { return error_; }
+  void SetError(int error) override { error_ = error; }
+  ConnState GetState() const override { return CS_CLOSED; }
+  int GetOption(Option, int*) override { return fail(EBADF); }
+  int SetOption(Option, int) override { return 0; }
+
+ private:
+  int fail(int error) {
+    error_ = error;
+    return -1;
+  }
+
+  const rtc::SocketAddress local_;
+  const rtc::SocketAddress remote_;
+  int error_ = 0;
+};
+
+// Passes everything to the real socket until it is retired, and to a RetiredSocket after that.
 class GenerationSocket final : public rtc::Socket, public sigslot::has_slots<> {
  public:
   GenerationSocket(rtc::Socket* inner, bool datagram, std::shared_ptr<SocketRegistry> registry)
@@ -66,47 +100,40 @@
 
   // On the network thread.
   void retire() {
-    if (!inner_) return;
-    local_ = inner_->GetLocalAddress();
-    if (inner_->GetState() == CS_CONNECTED) remote_ = inner_->GetRemoteAddress();
-    inner_.reset();
-  }
-
-  rtc::SocketAddress GetLocalAddress() const override { return inner_ ? inner_->GetLocalAddress() : local_; }
-  rtc::SocketAddress GetRemoteAddress() const override { return inner_ ? inner_->GetRemoteAddress() : remote_; }
-  int Bind(const rtc::SocketAddress& address) override { return inner_ ? inner_->Bind(address) : refuse(); }
-  int Connect(const rtc::SocketAddress& address) override { return inner_ ? inner_->Connect(address) : refuse(); }
-  int Send(const void* data, size_t size) override {
-    if (!inner_) return static_cast<int>(size);
-    return inner_->Send(data, size);
-  }
+    if (retired_) return;
+    retired_ = true;
+    const rtc::SocketAddress local = inner_->GetLocalAddress();
+    rtc::SocketAddress remote;
+    if (inner_->GetState() == CS_CONNECTED) remote = inner_->GetRemoteAddress();
+    inner_ = std::make_unique<RetiredSocket>(local, remote);
+  }
+
+  rtc::SocketAddress GetLocalAddress() const override { return inner_->GetLocalAddress(); }
+  rtc::SocketAddress GetRemoteAddress() const override { return inner_->GetRemoteAddress(); }
+  int Bind(const rtc::SocketAddress& address) override { return inner_->Bind(address); }
+  int Connect(const rtc::SocketAddress& address) override { return inner_->Connect(address); }
+  int Send(const void* data, size_t size) override { return inner_->Send(data, size); }
   int SendTo(const void* data, size_t size, const rtc::SocketAddress& to) override {
-    if (!inner_) return static_cast<int>(size);
-    if (carries_media(data, size)) {
+    if (!retired_ && carries_media(data, size)) {
       if (registry_->media_socket.load(std::memory_order_relaxed) != this) registry_->media_socket = this;
       if (generation_ > registry_->retired_below.load(std::memory_order_relaxed)) registry_->media_on(generation_);
     }
     return inner_->SendTo(data, size, to);
   }
   int Recv(void* data, size_t size, int64_t* timestamp) override {
-    return inner_ ? inner_->Recv(data, size, timestamp) : would_block();
+    return inner_->Recv(data, size, timestamp);
   }
   int RecvFrom(void* data, size_t size, rtc::SocketAddress* from, int64_t* timestamp) override {
-    return inner_ ? inner_->RecvFrom(data, size, from, timestamp) : would_block();
-  }
-  int Listen(int backlog) override { return inner_ ? inner_->Listen(backlog) : refuse(); }
-  rtc::Socket* Accept(rtc::SocketAddress* from) override { return inner_ ? inner_->Accept(from) : nullptr; }
-  int Close() override { return inner_ ? inner_->Close() : 0; }
-  int GetError() const override { return inner_ ? inner_->GetError() : error_; }
-  void SetError(int error) override {
-    if (inner_)
-      inner_->SetError(error);
-    else
-      error_ = error;
-  }
-  ConnState GetState() const override { return inner_ ? inner_->GetState() : CS_CLOSED; }
-  int GetOption(Option option, int* value) override { return inner_ ? inner_->GetOption(option, value) : refuse(); }
-  int SetOption(Option option, int value) override { return inner_ ? inner_->SetOption(option, value) : 0; }
+    return inner_->RecvFrom(data, size, from, timestamp);
+  }
+  int Listen(int backlog) override { return inner_->Listen(backlog); }
+  rtc::Socket* Accept(rtc::SocketAddress* from) override { return inner_->Accept(from); }
+  int Close() override { return inner_->Close(); }
+  int GetError() const override { return inner_->GetError(); }
+  void SetError(int error) override { inner_->SetError(error); }
+  ConnState GetState() const override { return inner_->GetState(); }
+  int GetOption(Option option, int* value) override { return inner_->GetOption(option, value); }
+  int SetOption(Option option, int value) override { return inner_->SetOption(option, value); }
 
  private:
   // Told apart by their first byte: STUN 0-3, DTLS 20-63, TURN channel data 64-79 (which wraps a
@@ -123,15 +150,6 @@
     return (first >= 20 && first <= 63) || (first >= 128 && first <= 191);
   }
 
-  int refuse() {
-    error_ = EBADF;
-    return -1;
-  }
-  int would_block() {
-    error_ = EWOULDBLOCK;
-    return -1;
-  }
-
   void on_read(rtc::Socket*) { SignalReadEvent(this); }
   void on_write(rtc::Socket*) { SignalWriteEvent(this); }
   void on_connect(rtc::Socket*) { SignalConnectEvent(this); }
@@ -141,9 +159,8 @@
   const bool datagram_;
   const std::uint64_t generation_;
   std::shared_ptr<SocketRegistry> registry_;
-  rtc::SocketAddress local_;
-  rtc::SocketAddress remote_;
-  int error_ = 0;
+  // Once set, inner_ is a RetiredSocket; inner_ is never null.
+  bool retired_ = false;
 };
 
 void SocketRegistry::media_on(std::uint64_t g) {
